The schema productions that store clause words exactly as written all do so by hand. Each copies the lookahead's text and then fetches the next token, and that works only in this order. `CREATE TRIGGER` also joins its multi-word phrases itself and tests `OF` after `INSTEAD`, and `EACH` after `FOR`, twice. Please rewrite this so that sort directions, `NULLS` order, generated-column storage, signed and bare-word defaults, conflict actions and the trigger's timing, event and `FOR EACH` words are all read in one way. The stored texts, error numbers and accepted statements must stay exactly as they are.

Several productions store words of the statement as text in the model: `ASC` or `DESC`, `FIRST` or `LAST`, `STORED` or `VIRTUAL`, the conflict action, the sign and literal of a default, and the phrases of a trigger's head. In each of them the code calls `LookAheadString()` for the text and then `Get()` to move on. The pair is written out again at every site.

The weakness is that the order of the two calls matters and nothing enforces it. `LookAheadString()` returns the token that is not yet consumed, so if `Get()` runs first, the stored text is that of the following token. The primary key case even has a comment that warns about this for all the productions. A rule that lives in a comment at one site is easy to miss when someone writes the next clause.

`CREATE TRIGGER` shows the cost most clearly. For `INSTEAD OF` it copies the first word, fetches, tests for `OF` in order to append it, and then calls `Expect(syOf)`, which tests the same token again. `FOR EACH` does the same with `EACH`. For `UPDATE OF` the append is followed by a plain `Get()` instead. These are three slightly different ways to build a phrase of words joined by single blanks.

I want one small reader that does three things: it takes the lookahead if it is one of a given set of terminals, it appends the text to what it has gathered with a blank in between, and it hands the text over on request. The order of copying and fetching then exists in one function. A production says only which words it allows and where the text goes.

The most obvious home would be a new method of `TSQLiteBaseParser`, but that means changing the class declaration for something that only these productions need. `LookAheadString()` and `Get()` are also protected, so an ordinary free function cannot call them. I therefore put a class template in an unnamed namespace and pass it two lambdas made inside the member functions, where access is allowed. It also holds a reference to `CurrentInputSymbol`, so that it always tests the current lookahead and not a copy from construction time.

I also consider fetching first and then using `LexString()`, which returns the text of the token just consumed. That removes the ordering trap at a single site, but it creates another one: when an optional word is missing and nothing is consumed, `LexString()` still returns the previous word. A phrase such as `INSTEAD OF` would need the extra test again. Testing and taking in one step avoids both problems.

The reader has `Take` for a set of terminals, `TakeNext` for a word the production has already accepted, and `TakeText` for the result. `TakeText` also empties the reader, so one instance can serve the timing, the event and the `FOR EACH` part of a trigger in turn. This matters because leftover text from the timing would otherwise end up in front of the event. Each successful path in the trigger must hand its text over before the next clause begins, and it does.

Error behaviour needs care. For `CREATE TRIGGER v1 INSTEAD INSERT ON v`, the present code stores `INSTEAD` in `words`, fetches, finds `INSERT` where `OF` should be, lets `Expect(syOf)` report it and sets the clause to `INSTEAD`. In the new code `Take({syOf})` returns false and consumes nothing, so `Expect(syOf)` sees the same token, and the clause is again `INSTEAD`. The event is then read as `INSERT` in both cases.

A correct statement also gives the same texts. With `update of a, b`, the present code builds `update of` from the two lookahead texts and adds `a` and `b` to `Columns()`. The reader takes `update`, then `of`, and joins them with one blank, which again gives `update of` in the source's letter case. The two column names still come from `CommaList` and `Name()`, so they never enter the phrase.

The other trigger errors keep their numbers. An event that is none of `DELETE`, `INSERT` and `UPDATE` reports 210, as does a `FOR EACH` without `ROW` or `STATEMENT`. In the latter case the action text is still set to the words read so far. A missing timing or a missing `FOR EACH` leaves its field unset, because the setter is reached only after the first word has been taken.

Signed defaults are the one place where words must not be joined with a blank. `DEFAULT - 5` is stored as `-5` today. I keep that by taking the sign, handing its text over, and then taking the literal as a text of its own that is appended directly. For a sign with no literal after it, such as `DEFAULT - x`, both versions report 215 and store just `-`, since the second text is empty.

The bare-word default is different in another way: `IsNameNotIn` decides whether the word is acceptable, and it may be any of many terminals. Repeating that decision as a list would be wrong, so this site uses `TakeNext`. The conflict action goes the other way. Its five terminals become one set, and anything else reports 218 and returns an empty string, as now.

`IndexedColumn` is also used for the conflict-target columns of an upsert, so its results matter beyond the schema statements. For `a desc nulls last` it stores `desc` as the order and `last` as the nulls order, both before and after the rewrite. `NULLS` followed by any other word still reports 208, and `NULLS` itself remains consumed but not stored.

A test should pin the texts rather than the helper. Useful cases are lower-case `instead of` and `update of a, b`, `for each row`, a default of `- 5`, `PRIMARY KEY desc`, and a generated column that ends in `stored`. It should also cover the failing forms: `INSTEAD` without `OF`, `FOR ROW`, a sign without a literal, and an unknown conflict action. Those cases would catch a swapped fetch, text carried over from one clause to the next, and a changed error number.

@@ -3,6 +3,54 @@
 #include "sql/Korrin.SQLite3.BaseParser.h"
 #include "sql/Korrin.SQLite3.SQLClasses.Queries.h"
 #include "sql/Korrin.SQLite3.SQLClasses.Schema.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Gathers the words of a clause that the model keeps as written, joined by single blanks. The text
+// of a word can only be read while the word is the lookahead, so TakeNext() is the one place that
+// reads it and then fetches. The productions pass in both steps, since the parser keeps them to
+// itself.
+template <class TReadWord, class TFetch> class TClauseWords {
+public:
+    // ALookAhead is the parser's own variable, so every test sees the current terminal.
+    TClauseWords(const int &ALookAhead, TReadWord AReadWord, TFetch AFetch)
+        : FLookAhead(ALookAhead), FReadWord(std::move(AReadWord)), FFetch(std::move(AFetch))
+    {
+    }
+
+    // Takes the lookahead whatever it is.
+    void TakeNext()
+    {
+        if (!FText.isEmpty()) {
+            FText += QLatin1Char(' ');
+        }
+        FText += FReadWord();
+        FFetch();
+    }
+    // Takes the lookahead if it is one of ATerminals; otherwise consumes nothing.
+    bool Take(std::initializer_list<int> ATerminals)
+    {
+        if (std::find(ATerminals.begin(), ATerminals.end(), FLookAhead) == ATerminals.end()) {
+            return false;
+        }
+        TakeNext();
+        return true;
+    }
+    // Hands over the words gathered so far and starts afresh.
+    QString TakeText() { return std::exchange(FText, QString()); }
+
+private:
+    const int &FLookAhead;
+    TReadWord FReadWord;
+    TFetch FFetch;
+    QString FText;
+};
+
+} // namespace
 
 // Once IF is seen, NOT and EXISTS are required, so a lone IF is a syntax error and not a name. The
 // CREATE methods call this after the object's keyword and before QualifiedName.
@@ -258,6 +306,7 @@
         }
         return;
     }
+    TClauseWords words(CurrentInputSymbol, [this] { return LookAheadString(); }, [this] { Get(); });
     switch (CurrentInputSymbol) {
     case syCheck: {
         Get();
@@ -276,12 +325,8 @@
         Expect(syKey);
         AColumn.SetPrimaryKey(true);
         AColumn.SetPrimaryKeyConstraintName(name);
-        if (CurrentInputSymbol == syAsc || CurrentInputSymbol == syDesc) {
-            // LookAheadString() gives the token that is not yet consumed, so it has to run before
-            // Get(). The same order is needed wherever a word's text is stored in these
-            // productions.
-            AColumn.SetPrimaryKeyOrderDir(LookAheadString());
-            Get();
+        if (words.Take({syAsc, syDesc})) {
+            AColumn.SetPrimaryKeyOrderDir(words.TakeText());
         }
         if (CurrentInputSymbol == syOn) {
             AColumn.SetPrimaryKeyConflictClause(ConflictClause());
@@ -350,9 +395,8 @@
         Expect(syCloseParen);
         AColumn.SetGeneratedConstraintName(name);
         AColumn.SetGeneratedExpr(expr->Text());
-        if (CurrentInputSymbol == syStored || CurrentInputSymbol == syVirtual) {
-            AColumn.SetGeneratedStorage(LookAheadString());
-            Get();
+        if (words.Take({syStored, syVirtual})) {
+            AColumn.SetGeneratedStorage(words.TakeText());
         }
         break;
     }
@@ -375,6 +419,7 @@
 // none of these reports 216.
 void TSQLiteBaseParser::DefaultValue(TColumnDef &AColumn)
 {
+    TClauseWords words(CurrentInputSymbol, [this] { return LookAheadString(); }, [this] { Get(); });
     switch (CurrentInputSymbol) {
     case syStringLiteral:
     case syBlobLiteral:
@@ -397,25 +442,14 @@
     case syPlus:
     case syMinus: {
         // A sign before any literal, as in DEFAULT -'x' or DEFAULT +NULL.
-        QString text = LookAheadString();
-        Get();
-        switch (CurrentInputSymbol) {
-        case syIntegerLiteral:
-        case syFloatingPointLiteral:
-        case syStringLiteral:
-        case syBlobLiteral:
-        case syNull:
-        case syCurrentTime:
-        case syCurrentDate:
-        case syCurrentTimestamp:
-            // The sign and the literal are joined without a blank, so "- 5" is stored as -5.
-            text += LookAheadString();
-            Get();
-            break;
-        default:
+        words.TakeNext();
+        QString text = words.TakeText();
+        if (!words.Take({syIntegerLiteral, syFloatingPointLiteral, syStringLiteral, syBlobLiteral, syNull,
+                         syCurrentTime, syCurrentDate, syCurrentTimestamp})) {
             SynError(215);
-            break;
-        }
+        }
+        // The sign and the literal are joined without a blank, so "- 5" is stored as -5.
+        text += words.TakeText();
         AColumn.SetDefaultValue(text);
         return;
     }
@@ -445,8 +479,8 @@
     // A bare word (a name, or a keyword that is not reserved, INDEXED too but
     // no join word) stands as written.
     if (IsNameNotIn({syNatural, syCross, syInner, syLeft, syRight, syFull, syOuter})) {
-        AColumn.SetDefaultValue(LookAheadString());
-        Get();
+        words.TakeNext();
+        AColumn.SetDefaultValue(words.TakeText());
         return;
     }
     SynError(216);
@@ -537,16 +571,15 @@
         column->SetCollation(TakeTrailingCollation(*expr));
         column->SetExpr(std::move(expr));
     }
-    if (CurrentInputSymbol == syAsc || CurrentInputSymbol == syDesc) {
-        column->SetOrderDir(LookAheadString());
-        Get();
+    TClauseWords words(CurrentInputSymbol, [this] { return LookAheadString(); }, [this] { Get(); });
+    if (words.Take({syAsc, syDesc})) {
+        column->SetOrderDir(words.TakeText());
     }
     // SQLite reads NULLS FIRST or LAST here and refuses them only later.
     if (CurrentInputSymbol == syNulls) {
         Get();
-        if (CurrentInputSymbol == syFirst || CurrentInputSymbol == syLast) {
-            column->SetNullsOrder(LookAheadString());
-            Get();
+        if (words.Take({syFirst, syLast})) {
+            column->SetNullsOrder(words.TakeText());
         } else {
             SynError(208);
         }
@@ -561,20 +594,11 @@
 {
     Expect(syOn);
     Expect(syConflict);
-    switch (CurrentInputSymbol) {
-    case syRollback:
-    case syAbort:
-    case syFail:
-    case syIgnore:
-    case syReplace: {
-        QString text = LookAheadString();
-        Get();
-        return text;
-    }
-    default:
+    TClauseWords words(CurrentInputSymbol, [this] { return LookAheadString(); }, [this] { Get(); });
+    if (!words.Take({syRollback, syAbort, syFail, syIgnore, syReplace})) {
         SynError(218);
-        return QString();
-    }
+    }
+    return words.TakeText();
 }
 
 // Reads REFERENCES, the parent table, an optional list of parent columns, any number of ON and
@@ -747,51 +771,30 @@
     QualifiedName(database, name);
     trigger->SetDatabaseName(database);
     trigger->SetTriggerName(name);
+    // Timing, event and FOR EACH share this reader; each hands its text over before the next starts.
+    TClauseWords words(CurrentInputSymbol, [this] { return LookAheadString(); }, [this] { Get(); });
     // SetWhenClause receives the timing words BEFORE, AFTER or INSTEAD OF. The condition after the
     // WHEN keyword goes to SetWhenExpression further down, so the two must not be mixed up.
-    switch (CurrentInputSymbol) {
-    case syBefore:
-    case syAfter:
-        trigger->SetWhenClause(LookAheadString());
-        Get();
-        break;
-    case syInstead: {
-        QString words = LookAheadString();
-        Get();
-        // OF is added to the text while it is still the lookahead, and Expect then consumes it. If
-        // it is missing, Expect reports that and the text stays INSTEAD.
-        if (CurrentInputSymbol == syOf) {
-            words += QLatin1Char(' ') + LookAheadString();
-        }
-        Expect(syOf);
-        trigger->SetWhenClause(words);
-        break;
-    }
-    default:
-        break;
-    }
-    switch (CurrentInputSymbol) {
-    case syDelete:
-    case syInsert:
-        trigger->SetDatabaseEvent(LookAheadString());
-        Get();
-        break;
-    case syUpdate: {
-        QString words = LookAheadString();
-        Get();
-        if (CurrentInputSymbol == syOf) {
+    if (words.Take({syBefore, syAfter})) {
+        trigger->SetWhenClause(words.TakeText());
+    } else if (words.Take({syInstead})) {
+        // If OF is missing, Expect reports that and the text stays INSTEAD.
+        if (!words.Take({syOf})) {
+            Expect(syOf);
+        }
+        trigger->SetWhenClause(words.TakeText());
+    }
+    if (words.Take({syDelete, syInsert})) {
+        trigger->SetDatabaseEvent(words.TakeText());
+    } else if (words.Take({syUpdate})) {
+        if (words.Take({syOf})) {
             // For UPDATE OF a, b the event text is "UPDATE OF", and the names a and b go to the
             // trigger's column list. A plain UPDATE leaves that list untouched.
-            words += QLatin1Char(' ') + LookAheadString();
-            Get();
             CommaList([&] { trigger->Columns().append(Name()); });
         }
-        trigger->SetDatabaseEvent(words);
-        break;
-    }
-    default:
+        trigger->SetDatabaseEvent(words.TakeText());
+    } else {
         SynError(210);
-        break;
     }
     Expect(syOn);
     QString tableDatabase;
@@ -799,20 +802,14 @@
     QualifiedName(tableDatabase, table);
     trigger->SetTableDatabaseName(tableDatabase);
     trigger->SetTableName(table);
-    if (CurrentInputSymbol == syFor) {
-        QString words = LookAheadString();
-        Get();
-        if (CurrentInputSymbol == syEach) {
-            words += QLatin1Char(' ') + LookAheadString();
-        }
-        Expect(syEach);
-        if (CurrentInputSymbol == syRow || CurrentInputSymbol == syStatement) {
-            words += QLatin1Char(' ') + LookAheadString();
-            Get();
-        } else {
+    if (words.Take({syFor})) {
+        if (!words.Take({syEach})) {
+            Expect(syEach);
+        }
+        if (!words.Take({syRow, syStatement})) {
             SynError(210);
         }
-        trigger->SetTriggerAction(words);
+        trigger->SetTriggerAction(words.TakeText());
     }
     if (CurrentInputSymbol == syWhen) {
         Get();
